When the page writes its own address at the start of an attribute value that has no quotes, and that address is empty, nothing appears after the equals sign. The browser then takes the next attribute as the value, so the link goes to a wrong place and the swallowed attribute is lost. Ordinary values already avoid this, because an empty one is written as two quotes. An empty address of the page's own should be written the same way when it is the whole value. Non-empty addresses of the page must come out as they do now.

There are two entry points for writing a value into its place, and only one of them always handles an empty result. AppendInPlace remembers the size of the output, calls AppendValue, and writes two quotes if place.is_whole_value is set and the output has not grown. AppendAddressInPlace reaches that check only when the place is not the start of an address. For kAddress and kRelativeAddress it calls AppendInAttribute directly and returns, so the check is skipped.

Take a template that has written `<a href=` and continues with ` class=nav>`, with a place of kind kAddress where is_unquoted and is_whole_value are both true. With an empty address, AppendAddressInPlace hands an empty string to AppendInAttribute, which has no character to write. The result is `<a href= class=nav>`. HTML skips blanks after the equals sign, so the browser reads `class=nav` as the address and the element has no class at all. The same empty string passed to AppendInPlace gives `<a href="" class=nav>`, which is correct.

The header promises that AppendAddressInPlace does the same as AppendInPlace for an address that the page has made. The one intended difference is that such an address may begin an address without being checked and replaced by "#". Losing the two quotes is therefore a side effect of returning early, not a decision. The record template passes its collected link text to this function. Whether that text can be empty in practice still has to be checked there, but the function should not depend on it.

The cause is that the exception for the page's own address sits above the check for an empty result, although it concerns only how an address is written. I want to move that exception down into AppendAddress, where the checks on addresses begin. A small enum, Maker, says whether the value comes from anyone or from the page itself, and AppendValue passes it on. The size comparison then moves into one internal function, AppendFilled, and both public functions become single calls to it. No path can then write a value without the check.

Repeating the size comparison in AppendAddressInPlace would be shorter, but it would leave the rule in two places, and forgetting it in one of them is exactly what went wrong here. Another short way is to copy the place, set its kind to kAttribute and call AppendInPlace. That gives the right text today, but it describes an address as plain text only to get around a check, and it would go wrong quietly if the two kinds ever needed different treatment. I prefer an enum to a bool because Maker::kPage explains itself at the call.

The page's branch in AppendAddress has to come before WithoutIgnoredStart. Today the page's address goes to AppendInAttribute untouched, so I must not start trimming it or applying the address checks to it. With the branch first, a non-empty address such as `data.csv` takes the same call with the same arguments as before. In all other kinds of place Maker has no influence, so AppendAddressInPlace still gives there what AppendInPlace gives.

The quotes must still depend on is_whole_value. If an empty address is only one piece of a longer value, two quotes in the middle would be wrong, and the condition keeps them out. The comparison must also be against the size before the call and not against zero, because the output normally already holds the template's earlier text. The comment on kStyle names AppendInPlace as the function that adds the two quotes, so it should name AppendFilled from now on.

A test should call AppendAddressInPlace with an empty address for both kAddress and kRelativeAddress, with is_unquoted and is_whole_value set and with some text already in the output, and expect two quotes after that text. A second case with is_whole_value false should expect no addition. A third should pass a non-empty address that AppendInPlace would replace by "#" and confirm that the page's own address is still only escaped.

@@ -60,8 +60,16 @@
   }
 }
 
+/// Who has made a value; it matters only at the start of an address.
+enum class Maker {
+  kAnyone,  ///< The address must pass a check.
+  kPage,    ///< The page itself, whose address needs no check.
+};
+
 /// Browsers ignore tabs and line breaks everywhere in an address.
-void AppendAddress(std::string& to, std::string_view value, const ValuePlace& place) {
+void AppendAddress(std::string& to, std::string_view value, const ValuePlace& place, Maker maker) {
+  // The page's own address is only escaped as attribute text and never replaced by "#".
+  if (maker == Maker::kPage) return AppendInAttribute(to, value, place.is_unquoted);
   value = WithoutIgnoredStart(value);
   // A start address is checked by IsHarmlessAddress, a relative one by IsOwnAddress; one that
   // fails becomes "#".
@@ -145,14 +153,14 @@
   });
 }
 
-void AppendValue(std::string& to, std::string_view value, const ValuePlace& place) {
+void AppendValue(std::string& to, std::string_view value, const ValuePlace& place, Maker maker) {
   switch (place.kind) {
     case PlaceKind::kText:
     case PlaceKind::kAttribute:
       return AppendInAttribute(to, value, place.is_unquoted);
     case PlaceKind::kAddress:
     case PlaceKind::kRelativeAddress:
-      return AppendAddress(to, value, place);
+      return AppendAddress(to, value, place, maker);
     case PlaceKind::kAddressPart:
       return AppendAddressPart(to, value, true);
     case PlaceKind::kRelativeAddressPart:
@@ -165,7 +173,7 @@
       to.append(IsJsonNumber(value) ? value : "null");
       return;
     case PlaceKind::kStyle:
-      // A value with other characters writes nothing, which AppendInPlace turns into two quotes
+      // A value with other characters writes nothing, which AppendFilled turns into two quotes
       // for a whole attribute value.
       if (IsStyleWord(value)) AppendInAttribute(to, value, place.is_unquoted);
       return;
@@ -174,22 +182,23 @@
   }
 }
 
-}  // namespace
-
-void AppendInPlace(std::string& to, std::string_view value, const ValuePlace& place) {
+/// Appends the value and makes sure that a whole attribute value is never left empty, whoever made it.
+void AppendFilled(std::string& to, std::string_view value, const ValuePlace& place, Maker maker) {
   const std::size_t before = to.size();
-  AppendValue(to, value, place);
+  AppendValue(to, value, place, maker);
   // Without the quotes, an unquoted attribute that is left empty would take the next attribute as
   // its value.
   if (place.is_whole_value && to.size() == before) to += R"("")";
 }
 
+}  // namespace
+
+void AppendInPlace(std::string& to, std::string_view value, const ValuePlace& place) {
+  AppendFilled(to, value, place, Maker::kAnyone);
+}
+
 void AppendAddressInPlace(std::string& to, std::string_view address, const ValuePlace& place) {
-  const bool begins_address = place.kind == PlaceKind::kAddress || place.kind == PlaceKind::kRelativeAddress;
-  // At the start of an address, the page's own address is only escaped as attribute text and never
-  // replaced by "#".
-  if (begins_address) return AppendInAttribute(to, address, place.is_unquoted);
-  AppendInPlace(to, address, place);
+  AppendFilled(to, address, place, Maker::kPage);
 }
 
 }  // namespace dralo::html
